BenchProgram in the compare window benchmark formats its countdown of system names by hand, although the compare test helpers already produce one, and it spells out the same program teardown twice. Remove both duplications, keeping the record names and the teardown order exactly as they are, so the measurements stay comparable.

The BenchProgram constructor fills `names` with a loop of its own: a 40-byte buffer, a `snprintf` with "System %04d of the office" and the number 9999 - i. `CountdownNames` from the compare test helpers does the same countdown from a prefix, a first number and a count. The struct also repeats itself: the destructor and `Restart` both reset `app` and then call `user::ResetForTesting()`, so a change to how the program is torn down has to be made twice.

The only differences between the two countdowns are the " of the office" suffix and the `%04d` format, where the helper uses `%d`. The numbers run from 9999 down to 9001, so they always have four digits and the padding never applies. For i = 0 the present loop gives "System 9999 of the office"; the helper gives "System 9999" and appending the suffix gives the same 25 characters. For i = 998 both ways end at "System 9001 of the office". Dropping the suffix would be shorter still, but it would change the text that is sorted and painted, and with it what the benchmark measures.

I append the suffix afterwards because the helper formats into a 24-byte buffer, which is too small for the whole name. It also has to happen before `machines` is filled, since a `Machine` holds a plain `const char*` to its name and appending could move the string's storage. The loop over `names` therefore stays ahead of that one. With the `snprintf` gone, `<cstdio>` has no further use here.

For the teardown, one member function called from both places is enough. Calling `Restart` from the destructor would be wrong, because it also installs a new display and starts the program again. The order stays: the application goes first, then USER is reset. On the first `Restart`, `app` is still null and resetting it does nothing, as today. No new check is needed, since neither the names nor the sequence of calls changes.

@@ -3,7 +3,6 @@
 // loading, the three orders, the chart), the loading alone, and a repaint of a scrolled chart.
 #include <benchmark/benchmark.h>
 
-#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -28,12 +27,8 @@
 
 struct BenchProgram {
   BenchProgram() {
-    std::vector<std::string> names;
-    for (int i = 0; i < 999; ++i) {
-      char name[40];
-      std::snprintf(name, sizeof name, "System %04d of the office", 9999 - i);
-      names.emplace_back(name);
-    }
+    std::vector<std::string> names = CountdownNames("System ", 9999, 999);
+    for (std::string& name : names) name += " of the office";
     std::vector<Machine> machines;
     for (int i = 0; i < 999; ++i) {
       const auto v = static_cast<int16_t>(1 + (i * 7919) % 900);
@@ -44,15 +39,16 @@
     WriteFile("kestrune.krs", FileOf(machines));
     Restart();
   }
-  ~BenchProgram() {
+  ~BenchProgram() { EndProgram(); }
+  // The application object destroyed, then USER put back to a blank state.
+  void EndProgram() {
     app.reset();
     user::ResetForTesting();
   }
   // The program started afresh. Outside its message loop the framework never frees the objects
   // of closed windows, so a long run of openings would fill the GDI heap with their bitmaps.
   void Restart() {
-    app.reset();
-    user::ResetForTesting();
+    EndProgram();
     user::InstallDisplayForTesting(std::make_unique<display::HeadlessDisplay>(640, 480));
     scheduler = {};
     mainState = {};
